The opening animation of a common dialogue style takes a list of frames and one time for the whole list. To hold a frame longer, a style author must write the same name several times, which is tedious and easy to miscount.

Let an entry in that list carry a repeat count, written as the frame name, an asterisk and a number from 1 to 100, for example `open2*3`. The built appearance should get the frame that many times in a row. Entries without a valid count keep working as plain names, and the style still reads back what was set.

The style keeps the opening animation as a list of strings in m_openingFrames and a single double in m_openingAndClosingTime. When an appearance is built, toAppearance passes both on exactly as they are. There is one time for the list and no time per frame, so an author has no direct way to say that one frame should stay on screen longer than its neighbours.

The only lever today is repetition in the list itself. The time is probably spread evenly over the frames, which still has to be checked in the state that plays them. If so, writing a name three times gives it three shares of the time. That works, but changing the rhythm of an animation means counting identical strings. A compact count on the entry says the same thing and is easier to adjust.

I choose the form name, asterisk, count. It fits in the existing list of strings, so the signature of setOpeningAndClosingAnimationProperties stays as it is and so does everything that calls it. The registry creates the "portal" and "eyes" styles as plain CommonDialogueStyle objects, and neither needs to change. A separate list of durations would be the more explicit design, but it would need a new setter and a new member, and the appearance would have to understand uneven timing. That is too much for a shorthand over something the list can already express.

The next question is where to expand. The setter is tempting, because the list passes through it once. However, the file comment says that the setters only store what they get, and openingFrames() reads the stored list back. A caller who sets two entries should read two entries. I therefore expand in toAppearance, on the way to the new appearance, and leave the setter's code alone. Each call expands afresh from the stored list, which matches the existing rule that later changes to the style need another call.

Take the list "open1", "open2*3". Under the present lines the appearance receives two entries, and the second is the literal text "open2*3". No resource is likely to have that name, so by the comment above toAppearance the group would be left unset. With the new code the appearance receives four entries: "open1", "open2", "open2", "open2". The closing animation follows without extra work, because it is made by reversing the list when a box state is configured. It becomes three times "open2" and then "open1", so the hold is symmetrical.

The parser has to be strict about what counts as a repeat. It looks for the last asterisk and requires a non-empty name before it. After it there must be nothing but decimal digits up to the end of the entry. Thus "open2*", "*3" and "open2*x" are not repeats and pass through unchanged. Such an entry then behaves as it does now, as a name that is looked up and probably not found. I prefer this to guessing, since a typing mistake then shows up in the same way as any other wrong name. With two asterisks, as in "a*2*3", the last one decides, and the name "a*2" is repeated three times.

The range needs a decision as well. A count of 0 could mean that the frame is dropped, but an entry that silently disappears is hard to notice, so "open2*0" stays a plain name. At the upper end I set a limit of 100. A larger number is almost certainly a slip, and without a limit one wrong entry could produce an enormous list. I use std::from_chars for the number because it reports a value that does not fit in unsigned int instead of wrapping around, and it accepts no sign for an unsigned type. String::parseUInt would read the digits too, but its declaration does not say what happens on overflow.

There is one compatibility point. A resource whose real name ends in an asterisk and a number from 1 to 100 would now be read as a repeated frame. I consider such a name very unlikely, but it is the one kind of input whose meaning changes. Entries without an asterisk reach the appearance with the same text, number and order as before, and an empty list stays empty.

The expanded list is a temporary that lives until the end of the call on look, whereas today the argument is the member itself. The appearance takes it by const reference and probably copies it into its states. That should be confirmed, although keeping a reference into the style would already be fragile today, because the style can be changed after the appearance is built.

A test should set "open1", "open2*3" and check that openingFrames() still gives those two strings, while the states of the built appearance hold the four expanded frames. It should also pin the limits: counts of 1 and 100 expand, while 0, 101, a missing number, a missing name and trailing letters leave the entry as written. The comments on the file, on toAppearance and on the setter have to mention the expansion, since they describe the list as simply stored, handed over and reversed.

@@ -3,14 +3,61 @@
  * configured appearance on request. The setters only store what they get, without a renderer and
  * without checking that a name exists. toAppearance hands the stored values to a new appearance
  * together with the renderer needed to look the names up, so the setters have to be called before
- * it.
+ * it. An opening frame may carry a repeat count, as in "open2*3"; the count is stored as part of the
+ * text and expanded only by toAppearance.
  */
 #include "widgets/commondialoguestyle.h"
 
 #include "widgets/commondialogueappearance.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace widgets
 {
+
+namespace
+{
+
+// Stands between a frame name and its repeat count.
+constexpr char kRepeatSign = '*';
+// A larger count is taken for a typing mistake, not for a long animation.
+constexpr unsigned int kMaxFrameRepeat = 100;
+
+struct RepeatedFrame
+{
+    lyr::String name;
+    unsigned int count;
+};
+
+// Reads "name*count". An entry without a name, or without a count from 1 to kMaxFrameRepeat, is a
+// plain name as a whole, so a mistake shows up like any other name that isn't found.
+RepeatedFrame parseFrame(const lyr::String& entry)
+{
+    const auto sign = entry.rfind(kRepeatSign);
+    if (sign == lyr::String::npos || sign == 0)
+        return {entry, 1};
+
+    const char* const last = entry.data() + entry.size();
+    unsigned int count = 0;
+    const auto result = std::from_chars(entry.data() + sign + 1, last, count);
+    if (result.ec != std::errc() || result.ptr != last || count == 0 || count > kMaxFrameRepeat)
+        return {entry, 1};
+    return {entry.substr(0, sign), count};
+}
+
+// The entries in order, each repeated as often as its count says.
+lyr::Vector<lyr::String> expandFrames(const lyr::Vector<lyr::String>& entries)
+{
+    lyr::Vector<lyr::String> frames;
+    for (const lyr::String& entry : entries) {
+        const RepeatedFrame frame = parseFrame(entry);
+        frames.insert(frames.end(), frame.count, frame.name);
+    }
+    return frames;
+}
+
+} // namespace
 
 CommonDialogueStyle::CommonDialogueStyle() = default;
 
@@ -18,13 +65,14 @@
 
 // Each call makes a separate object with new and keeps no pointer to it, so later changes to the
 // style need another call. A name that isn't found leaves only its own group unset; the other
-// groups still apply and the result isn't null.
+// groups still apply and the result isn't null. Repeat counts of the opening frames are expanded
+// here, so the appearance needs no knowledge of them.
 DialogueAppearance* CommonDialogueStyle::toAppearance(lyr::Renderer* renderer)
 {
     auto* look = new CommonDialogueAppearance();
     look->setDecorationProperties(renderer, m_decorationOffset, m_upperLeftDecoration, m_upperRightDecoration,
                                   m_lowerLeftDecoration, m_lowerRightDecoration);
-    look->setOpeningAndClosingAnimationProperties(m_openingFrames, m_openingAndClosingTime);
+    look->setOpeningAndClosingAnimationProperties(expandFrames(m_openingFrames), m_openingAndClosingTime);
     look->setUnderlayOptions(renderer, m_underlay);
     look->setPortraitProperties(renderer, m_portraitSize, m_portraitPadding, m_portraitColor, m_portraitFrame);
     look->setFontProperties(renderer, m_textOffset, m_nameColor, m_phraseColor, m_nameFont, m_phraseFont, m_nameSize,
@@ -47,8 +95,9 @@
     m_lowerRightDecoration = lowerRight;
 }
 
-// Only the opening frames are kept; the closing ones are the same list reversed, made when a box
-// state is configured.
+// Only the opening frames are kept, with their repeat counts unexpanded; the closing ones are the
+// expanded list reversed, made when a box state is configured. The one time covers the whole list,
+// so "name*count" is the short way to hold a frame longer than its neighbours.
 void CommonDialogueStyle::setOpeningAndClosingAnimationProperties(const lyr::Vector<lyr::String>& options,
                                                                   double time)
 {
